The Enrolment, Log File Errors, Show Filenames and Set Help Viewer dialogs are given the stored number exactly as it stands, even when they have no such choice. The check marks for log errors and file names already count any nonzero value as on, so a stored 2 ticks the menu while its dialog is preset with a choice it does not offer. These dialogs should always open on a choice they offer, and the check marks should agree with them. Valid stored values must show and save as they do today, and an unusable one should be replaced only on OK.

The load functions in EditChoice and EditPair copy the stored integer straight into the dialog member. Only the inverted form, used for ntPlaySounds, reduces the value to 0 or 1 first. For the others, dialog.m_choice, dialog.*first and dialog.*second receive whatever values holds, with no regard to how many choices the dialog offers.

That is harmless while the stored numbers are the expected ones, but they come from a file in the management folder, which can be edited by hand or written by another version of the program. Whether the reader limits the values still has to be checked; nothing in these functions relies on it doing so. A radio group that is given an index beyond its last button probably selects none, and pressing OK then probably stores some "no selection" number, which is no better than the one before.

The check marks show that the file already has an opinion on such values. LogFileErrorsChecked and ShowFilenamesChecked both test for != 0, so any nonzero number means on. Take logErrors equal to 2: today LogFileErrorsChecked returns true, while EditChoice sets m_choice to 2, which is neither of the two answers. The menu and its dialog disagree about the same stored number.

There is a second awkwardness beside this one. The reversed sense of ntPlaySounds is written out three times: in the load lambda, in the store lambda, and again as == 0 in NTSoundAdjustmentChecked. The call site adds a bare true to ask for it. If I add range handling to the lambdas alone, the check marks keep their own separate rules, and the two can drift apart again.

So I describe each stored value once. OptionValue holds the member pointer, the number of choices the dialog offers, and whether the dialog asks the opposite question. ShownChoice turns a stored value into the choice that stands for it, and StoreChoice does the reverse. The two edit helpers take an OptionValue instead of a raw member pointer, and the three check-mark functions call ShownChoice as well, so a menu mark and its dialog follow from the same expression.

For a value with two choices, ShownChoice treats every nonzero number as 1, because that is the rule the check marks already apply. Clamping to the range 0 to 1 would look equally natural, but it would turn -1 into 0 while the check mark today counts -1 as on. With the nonzero rule, a logErrors of 2 or -1 gives m_choice 1 and LogFileErrorsChecked still returns true. OK on the unchanged dialog then stores 1, so the odd number disappears.

Enrolment has three choices: open to all, open classes and closed. There the nonzero rule means nothing, so a number outside 0 to 2 is shown as the default that WorkstationValues gives the member, which is 0. With enrollment equal to 5, m_enrollment is 5 today and becomes 0. I considered the nearest valid number, but that would read 5 as closed merely because 2 is the largest choice, and nothing supports that reading. The default is the value the record starts with. How the rest of the program treats an unknown enrolment number should still be checked.

The two file-name values, shortFNames and listFNames, go through the same functions but carry kAsStored, which hands the number over untouched. I do not want to guess the number of choices for them. A count that is too small would change a valid setting, which is worse than the present behaviour. Their dialog therefore gets and returns the numbers it gets and returns today.

I could also repair the values when the file is loaded, or write the corrected number back when a dialog opens. Loading belongs to the records layer, and a silent correction there would alter the manager's data without anyone asking for it. The option commands are documented to change nothing on Cancel, and correcting only the preset keeps to that: ShownChoice takes the values by const reference, so a stored 2 remains 2 until the manager presses OK.

The store direction keeps its present results. StoreChoice assigns the dialog's choice as it is, and for the opposite question it writes 1 for choice 0 and 0 for anything else, exactly as the inverted branch does now. I do not add a range check there, since a dialog that opens on an offered choice should end on one. For the sounds, ntPlaySounds equal to 0 gives m_choice 1 and a ticked menu item both before and after, and ntPlaySounds equal to 1 gives m_choice 0 and no tick.

The rest stays close to what is there. The public functions keep their names and signatures, and the tags passed for the disk-full report, such as "mgr log errors" and "mgr nt snd", are unchanged. The states are still shown anew only after EditChoice returns true. The remark about the check box that turns sounds off moves to the entry of kNTPlaySounds, where the reversal is now stated.

A test can install a modal hook that inspects the dialog before answering. It should set logErrors to 2 and expect m_choice 1, with the value still 2 after Cancel and 1 after OK. For enrolment it should try 5 and -1 and expect 0, and try 0, 1 and 2 and expect each unchanged, because those bounds are where a comparison slip would show. It should also pin down both states of the sound option, with the check mark compared against the dialog's preset, and confirm that showFileNames equal to 2 ticks the menu and presets 1.

@@ -19,6 +19,40 @@
 using records::WorkstationValues;
 
 WorkstationValues& Values() { return records::ManagementSettings().m_workstation; }
+
+// How the dialogs show one stored value: its member, the number of choices offered for it
+// (numbered from 0; kAsStored: the value is shown whatever it is), and whether the dialog
+// asks the opposite question, so that its 1 is a stored 0 (two choices only).
+constexpr int kAsStored = 0;
+struct OptionValue {
+    int WorkstationValues::*stored;
+    int choices = kAsStored;
+    bool opposite = false;
+};
+
+constexpr OptionValue kEnrollment{&WorkstationValues::enrollment, 3};
+constexpr OptionValue kEnrollFlag{&WorkstationValues::enrollFlag, 2};
+constexpr OptionValue kShortFNames{&WorkstationValues::shortFNames};
+constexpr OptionValue kListFNames{&WorkstationValues::listFNames};
+constexpr OptionValue kLogErrors{&WorkstationValues::logErrors, 2};
+constexpr OptionValue kShowFileNames{&WorkstationValues::showFileNames, 2};
+constexpr OptionValue kBrowser{&WorkstationValues::browser, 2};
+// The check box says "turn sounds off": set means NTPLAYSOUNDS 0.
+constexpr OptionValue kNTPlaySounds{&WorkstationValues::ntPlaySounds, 2, true};
+
+// The choice that stands for the stored value. Of two choices, any value but 0 is the second;
+// of more, a value that is none of them is shown as the default.
+int ShownChoice(const OptionValue& option, const WorkstationValues& values) {
+    const int stored = values.*option.stored;
+    if (option.choices == kAsStored) return stored;
+    if (option.choices == 2) return (stored != 0) != option.opposite ? 1 : 0;
+    if (stored >= 0 && stored < option.choices) return stored;
+    return WorkstationValues{}.*option.stored;
+}
+
+void StoreChoice(const OptionValue& option, int choice, WorkstationValues& values) {
+    values.*option.stored = option.opposite ? (choice == 0 ? 1 : 0) : choice;
+}
 
 // Writes DRAVIMOX.DXP into the management directory in use. A full disk is the disk-full
 // report naming the operation (tag); any other failure has its own report. The new values
@@ -48,32 +82,32 @@
     return true;
 }
 
-// The options of one choice: the dialog's choice is the value (or, inverted, 1 - value).
+// The options of one choice.
 template <typename Dialog>
-bool EditChoice(const char* tag, int WorkstationValues::*value, bool inverted = false) {
+bool EditChoice(const char* tag, const OptionValue& value) {
     return Edit<Dialog>(
         tag,
         [&](Dialog& dialog, const WorkstationValues& values) {
-            dialog.m_choice = inverted ? (values.*value == 0 ? 1 : 0) : values.*value;
+            dialog.m_choice = ShownChoice(value, values);
         },
         [&](const Dialog& dialog, WorkstationValues& values) {
-            values.*value = inverted ? (dialog.m_choice == 0 ? 1 : 0) : dialog.m_choice;
+            StoreChoice(value, dialog.m_choice, values);
         });
 }
 
 // The options of two values, each a member of the dialog.
 template <typename Dialog>
-void EditPair(const char* tag, int Dialog::*first, int WorkstationValues::*firstValue,
-              int Dialog::*second, int WorkstationValues::*secondValue) {
+void EditPair(const char* tag, int Dialog::*first, const OptionValue& firstValue,
+              int Dialog::*second, const OptionValue& secondValue) {
     Edit<Dialog>(
         tag,
         [&](Dialog& dialog, const WorkstationValues& values) {
-            dialog.*first = values.*firstValue;
-            dialog.*second = values.*secondValue;
+            dialog.*first = ShownChoice(firstValue, values);
+            dialog.*second = ShownChoice(secondValue, values);
         },
         [&](const Dialog& dialog, WorkstationValues& values) {
-            values.*firstValue = dialog.*first;
-            values.*secondValue = dialog.*second;
+            StoreChoice(firstValue, dialog.*first, values);
+            StoreChoice(secondValue, dialog.*second, values);
         });
 }
 
@@ -86,36 +120,34 @@
 }  // namespace
 
 void SetEnrolmentControl() {
-    EditPair("mgr enrlmnt", &CEnrolment::m_enrollment, &WorkstationValues::enrollment,
-             &CEnrolment::m_classManagerControl, &WorkstationValues::enrollFlag);
+    EditPair("mgr enrlmnt", &CEnrolment::m_enrollment, kEnrollment,
+             &CEnrolment::m_classManagerControl, kEnrollFlag);
 }
 
 void SetFilenamesControl() {
-    EditPair("mgr file names", &CFilenamesControl::m_shortNames, &WorkstationValues::shortFNames,
-             &CFilenamesControl::m_listNames, &WorkstationValues::listFNames);
+    EditPair("mgr file names", &CFilenamesControl::m_shortNames, kShortFNames,
+             &CFilenamesControl::m_listNames, kListFNames);
 }
 
 void SetLogFileErrors() {
-    if (EditChoice<CLogFileErrors>("mgr log errors", &WorkstationValues::logErrors)) {
+    if (EditChoice<CLogFileErrors>("mgr log errors", kLogErrors)) {
         ShowFileStates();
     }
 }
 
 void SetShowFilenames() {
-    if (EditChoice<CShowFilenames>("mgr shw names", &WorkstationValues::showFileNames)) {
+    if (EditChoice<CShowFilenames>("mgr shw names", kShowFileNames)) {
         ShowFileStates();
     }
 }
 
-void SetHelpViewer() { EditChoice<CHelpViewerChoice>("mgr nt view", &WorkstationValues::browser); }
+void SetHelpViewer() { EditChoice<CHelpViewerChoice>("mgr nt view", kBrowser); }
 
-// The check box says "turn sounds off": set means NTPLAYSOUNDS 0.
-void SetNTSoundAdjustment() {
-    EditChoice<CNTSoundAdjust>("mgr nt snd", &WorkstationValues::ntPlaySounds, true);
-}
+void SetNTSoundAdjustment() { EditChoice<CNTSoundAdjust>("mgr nt snd", kNTPlaySounds); }
 
-bool LogFileErrorsChecked() { return Values().logErrors != 0; }
-bool ShowFilenamesChecked() { return Values().showFileNames != 0; }
-bool NTSoundAdjustmentChecked() { return Values().ntPlaySounds == 0; }
+// A check mark is set when the option's dialog would open on its second choice.
+bool LogFileErrorsChecked() { return ShownChoice(kLogErrors, Values()) != 0; }
+bool ShowFilenamesChecked() { return ShownChoice(kShowFileNames, Values()) != 0; }
+bool NTSoundAdjustmentChecked() { return ShownChoice(kNTPlaySounds, Values()) != 0; }
 
 }  // namespace management
